Our tests that step through the I/O thread on a paused link only ever read until the line falls silent, and they only check that nothing came. That leaves no way to look at the link between two lines that are already waiting.

Please let a test read a chosen number of lines and stop there. Use this to pin down that a queued command stays queued while lines are still waiting, with or without a caller waiting for its answer. Also cover which lines the reader delivers: line ends, empty lines and the length limit. Existing checks must stay.

ReadLines calls VPMRead with an idle limit of 1 and collects lines until VPMRead returns false. Its only way to end is therefore an empty poll. That suits the checks that follow a queued command, because the empty poll is also what lets the command leave. It makes the helper useless for looking at the link earlier, since by the time it returns, the queue has already been written.

The second weakness is in what the checks say about the result. Both the check in CommandThatNobodyWaitsForLeavesAfterAPoll and the one in Holds511Bytes expect testing::IsEmpty(). The helper builds strings from the line and its length, yet these checks never look at such a string. If the reader lost a line or delivered a line that should be discarded, they would not notice.

The smallest useful option is a limit on the number of lines. I give ReadLines a size_t parameter whose default is the largest size_t, and the loop compares lines.size() with it before it calls VPMRead. The order of the two conditions matters: once the limit is reached, the helper must not make another poll, because that poll could be the empty one that writes the queue. With the default, the comparison is always true in practice, so the existing calls behave as they do now.

Take "ONE\r\nTWO\r\nTHREE\r\n" waiting at the port and "A\r" in the queue. Today ReadLines() returns all three lines, then meets an empty poll, and "A\r" is gone from the queue when the test gets control back. With the limit, ReadLines(1) returns just "ONE" and the command should still be queued. Two more such calls return "TWO" and "THREE", and a final ReadLines() finds only the last line feed and then the empty poll, so it returns nothing and "A\r" can be received at the other end.

I considered calling VPMRead directly in the new tests instead. Each of them would then need its own buffer and length variable, and would repeat what the helper already does. Raising the idle limit is no alternative either: the helper's comment warns that a second empty poll does not end on a quiet line that holds no part of a line, so such a test could hang.

For the queue I check tx_index after each line rather than asking whether the MCU's end has received something. Bytes that pass a pseudo-terminal may become visible a moment after the write, so a check of the far end without a wait could miss a command that left too early. tx_index changes in the link itself, and a value above 0 means that the command is still queued. The arrival of the command is checked once, at the end, where Receive waits for it.

The same sequence runs twice, once without a caller and once after TakeReply(0). The latter is how a test says that somebody waits for the answer, and link_state.h says that such a command leaves at once only if the line is quiet. Bytes that have just arrived mean that the line is not quiet, so both cases must behave alike. I open a fresh link for each case, so that no earlier empty poll has already marked the line as quiet. The bytes are sent before the first read, which means that no gap depends on the speed of the machine.

CommandThatNobodyWaitsForLeavesAfterAPoll ends when the command has arrived. I let the MCU answer with "OK\r" at that point and read exactly one line. The previous read has ended with an empty poll, so this shows that bytes are still delivered after the line has gone quiet. With the limit, the read returns as soon as the line is complete.

The contents of lines get a small group of their own. LineAssembler states the rules: a carriage return or a line feed ends a line, empty lines are skipped, and a line of more than 63 characters is discarded whole. For "\r\nONE\rTWO\n\n\rTHREE\r\n" the expected result is "ONE", "TWO" and "THREE". For the length I derive both sizes from kLineCapacity, which is 64: a line of 63 characters must come through unchanged, one of 64 must vanish completely, and the "OK" after it must be intact. The last part catches a reader that delivers the tail of the long line.

A third case covers a line that has begun when the previous one is returned. The test sends "ONE\rTW", reads one line, sends "O\r" and reads one more, which must be "TWO". Without the limit, the first read would run into an empty poll in the middle of the second line, and the test would then depend on how the reader treats an unfinished line after silence. I leave that question out, because it is not what this case is about.

Holds511Bytes fills the queue with 300 and 211 bytes and then reads until the line is idle. Between those steps I send one line, read it with a limit of 1 and try to queue a single further byte. The queue must refuse it, because receiving a line writes nothing and so makes no room. The final check still expects exactly the 511 bytes, so it would also expose a byte that was wrongly accepted.

The only new header is limits, for the default value. The helper's comment has to change as well, since "until the first empty poll" is no longer the only way in which it ends. The warning about a second empty poll stays, as it explains the idle limit of 1. All of this rests on the documented behaviour of the link, so I expect the new checks to hold without any change to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,13 +19,13 @@
 
 constexpr milliseconds kPoll{5};
 
-// Reads all lines that have come, until the first empty poll. A second empty poll would not end on a quiet
-// line that holds no part of a line.
-std::vector<std::string> ReadLines() {
+// Reads the lines that have come, until the first empty poll. A second empty poll would not end on a quiet
+// line that holds no part of a line. When it has `limit` lines, it stops without another poll.
+std::vector<std::string> ReadLines(size_t limit = std::numeric_limits<size_t>::max()) {
   std::vector<std::string> lines;
   char line[kLineCapacity];
   unsigned long length = 0;
-  while (VPMRead(line, &length, 1)) lines.emplace_back(line, length);
+  while (lines.size() < limit && VPMRead(line, &length, 1)) lines.emplace_back(line, length);
   return lines;
 }
 
@@ -69,6 +70,25 @@
   EXPECT_TRUE(WaitUntil([] { return !tx_urgent; })) << "what was written hurries nothing after it";
 }
 
+// All lines are at the port before the first read, so no poll is empty until the last line has been read.
+TEST(QuietRule, CommandStaysQueuedWhileLinesAreWaiting) {
+  for (const bool awaited : {false, true}) {
+    SCOPED_TRACE(awaited ? "a caller waits for the answer" : "nobody waits for the answer");
+    const PausedLink link;
+    link.Send("ONE\r\nTWO\r\nTHREE\r\n");
+    ASSERT_TRUE(Queue("A\r"));
+    if (awaited) {
+      EXPECT_EQ(TakeReply(0), "none");
+    }
+    for (const char* line : {"ONE", "TWO", "THREE"}) {
+      EXPECT_THAT(ReadLines(1), testing::ElementsAre(line));
+      EXPECT_GT(tx_index.load(), 0) << "the command has left after " << line;
+    }
+    EXPECT_THAT(ReadLines(), testing::IsEmpty());
+    EXPECT_EQ(link.Receive(2), "A\r") << "the first empty poll lets the command go";
+  }
+}
+
 TEST(QuietRule, CommandThatNobodyWaitsForLeavesAfterAPoll) {
   const PausedLink link;
   ReadLines();
@@ -78,6 +98,8 @@
   EXPECT_THAT(ReadLines(), testing::IsEmpty());
   EXPECT_GE(Clock::now() - start, kPoll);
   EXPECT_EQ(link.Receive(2), "A\r");
+  link.Send("OK\r");
+  EXPECT_THAT(ReadLines(1), testing::ElementsAre("OK")) << "the quiet line still delivers the answer";
 }
 
 // The test sends a byte every millisecond, if the machine is fast enough. At any speed, a command may leave
@@ -117,6 +139,29 @@
   EXPECT_EQ(reply, "ANSWER");
 }
 
+TEST(LineReading, EitherLineEndCountsAndEmptyLinesAreSkipped) {
+  const PausedLink link;
+  link.Send("\r\nONE\rTWO\n\n\rTHREE\r\n");
+  EXPECT_THAT(ReadLines(), testing::ElementsAre("ONE", "TWO", "THREE"));
+}
+
+TEST(LineReading, TooLongLineIsDiscardedWhole) {
+  const PausedLink link;
+  const std::string longest(kLineCapacity - 1, 'a');
+  const std::string too_long(kLineCapacity, 'b');
+  link.Send(longest + '\r' + too_long + "\rOK\r");
+  EXPECT_THAT(ReadLines(), testing::ElementsAre(longest, "OK"));
+}
+
+// The first read stops at the end of its line, though the beginning of the next line has come with it.
+TEST(LineReading, NextLineMayHaveBegunAlready) {
+  const PausedLink link;
+  link.Send("ONE\rTW");
+  EXPECT_THAT(ReadLines(1), testing::ElementsAre("ONE"));
+  link.Send("O\r");
+  EXPECT_THAT(ReadLines(1), testing::ElementsAre("TWO"));
+}
+
 TEST(BrokenLine, EmptyPollsTakeTheirTime) {
   PausedLink link;
   link.HangUp();
@@ -154,6 +199,9 @@
   EXPECT_TRUE(Queue(first));
   EXPECT_FALSE(Queue(second + 'b'));
   EXPECT_TRUE(Queue(second));
+  link.Send("ONE\r\n");
+  EXPECT_THAT(ReadLines(1), testing::ElementsAre("ONE"));
+  EXPECT_FALSE(Queue("c")) << "a line that was received makes no room";
   EXPECT_THAT(ReadLines(), testing::IsEmpty());
   EXPECT_EQ(link.Receive(511), first + second);
 }
